The tests of the Apply, Bind and Biapply defaults claim more than they check. The test that says `then` and `before` never go through `liftF2` can only notice a detour for `then`, so a wrong default `before` would pass. `apDefault` is checked only on two present `Maybe` values, where the order of the operands' effects cannot show. The default `bithen` and `bibefore` have no check here. Please make these tests pin down the slot that `then`, `before`, `bithen` and `bibefore` use, which values they keep, and the effect order of `apDefault`.

The log of a `Rec` value is what lets these tests see which slot a default goes through, so a check is only as good as the logs it can tell apart. `Rec_<0>` gives only `ap`, and its `liftF2` is therefore the default, which is `fmap` followed by `ap`. A `before` that wrongly went through `liftF2` would leave `{"a", "fmap", "b", "ap"}` on `Rec_<0>`, exactly the log that a correct `before` leaves there. The `Rec_<0>` checks cannot support the word "Never" in the test's name.

`Rec_<1>` can tell the difference, because its `liftF2` is its own and logs itself. The correct route maps the left operand first and gives `{"a", "fmap", "b", "liftF2"}`, while a direct call of `liftF2` gives `{"a", "b", "liftF2"}` with no `fmap` entry. The present lines make that comparison for `then` only. I add the same call for `before`, with operands 1 and 2, and expect the value 1 and the log with the `fmap` entry. The comment above it has to name both operations and should say why `Rec_<0>` is not enough.

There is a sharper case still: a record that gives both slots. On `Rec_<1>` the only real slot is `liftF2`, so the evidence is the single `fmap` entry. On `Rec_<2>` both `ap` and `liftF2` log themselves, and the last entry names the slot outright. `C::then<Rec_<2>>` is of no use for this, because that record has its own `then` and `before`, which log "then" and "before". Calling the functions of `C::ApplyDefaults` with `C::Apply<Rec_<2>>` as `Self` reaches the defaults and still uses the record's own `ap`. Both calls must end in "ap" after "a", "fmap", "b".

The `apDefault` check has a similar blind spot. It applies a present `neg` to a present 5 and expects -5. An implementation that binds the argument first and then maps over the function would also give -5, so the order of effects is untested. An empty `Maybe` on either side would not help either, since the result is empty in both orders. A log does show the order, and `Rec_<0>` has a `Bind` record with its own `bind`.

For `Rec<decltype(neg)>{neg, {"f"}}` and `rec<0>(5, "x")`, `apDefault` binds the function's value and maps it over the argument. The inner `fmap` yields -5 with the log `{"x", "fmap"}`, and `bind` puts "f" in front and "bind" at the end. The expected log is `{"f", "x", "fmap", "bind"}`. If the argument were bound first, "x" would come before "f" and the check would fail. The `Maybe` check stays, because it covers the case where the tag is read from the operand's type.

For `Biapply`, calling `C::bithen` on two pairs would be the shortest test, but it would go through whatever the pair's own record defines, and that record may well have its own `bithen`. I want the default itself, so I write a small record in the test that derives from `C::BiapplyDefaults` and gives only `biap`. The defaults return the result of `Self::biap` as it is, so that `biap` can wrap its pair in a `Rec` whose log is `{"biap"}`. This keeps to the recording style of the other tests and needs no mutable counter.

With the operands `{1, 2}` and `{10, 20}`, the default `bithen` must keep `{10, 20}` and `bibefore` must keep `{1, 2}`. The four numbers differ, so a swapped operand or a swapped component shows at once. The single "biap" entry proves that the slot is used, and used once for the value returned. The record takes its tag from `platform::Tag2Of<std::pair<int, int>>`. The defaults also need the platform's `Bifunctor` record for pairs, which the existing pair tests probably use already; a build will confirm that.

None of this touches the library. As I read the defaults, `then` and `before` map the left operand and call `Self::ap`, and the two `Biapply` defaults do the same through `bimap` and `Self::biap`, so the new expectations should hold as things stand. They matter when someone later rewrites `before` in terms of `liftF2`, or turns `apDefault` around. The existing values and logs stay checked as they are.

@@ -21,6 +21,16 @@
 Rec<int> rec(int v, std::string name) {
   return {v, {std::move(name)}};
 }
+
+// A Biapply record of pairs that gives only biap, so bithen and bibefore are the defaults. The
+// defaults return what biap returns, hence the log tells that they went through it.
+struct OnlyBiap : C::BiapplyDefaults<OnlyBiap, platform::Tag2Of<std::pair<int, int>>> {
+  template <class PF, class PA>
+  static auto biap(const PF& pf, const PA& pa) {
+    auto result = std::pair{pf.first(pa.first), pf.second(pa.second)};
+    return Rec<decltype(result)>{result, {"biap"}};
+  }
+};
 
 TEST(ApplyDefaults, EachOfApAndLiftF2IsTheOthersDefault) {
   // Subtraction is not commutative, so 7 also proves the operand order; swapped operands would
@@ -49,10 +59,24 @@
   // The log equals that of then. The two differ in which value they keep, not in the order of
   // effects.
   EXPECT_EQ(b0.log, (Log{"a", "fmap", "b", "ap"}));
-  // Rec_<1> gives only liftF2: then reaches it only through the default ap.
+  // The default liftF2 of Rec_<0> would leave the same log, so Rec_<0> alone proves nothing about
+  // liftF2. Rec_<1> gives only liftF2: then and before reach it only through the default ap, and
+  // a direct call would leave no fmap entry.
   const auto t1 = C::then<Rec_<1>>(rec<1>(1, "a"), rec<1>(2, "b"));
+  const auto b1 = C::before<Rec_<1>>(rec<1>(1, "a"), rec<1>(2, "b"));
   EXPECT_EQ(t1.value, 2);
+  EXPECT_EQ(b1.value, 1);
   EXPECT_EQ(t1.log, (Log{"a", "fmap", "b", "liftF2"}));
+  EXPECT_EQ(b1.log, (Log{"a", "fmap", "b", "liftF2"}));
+  // Rec_<2> gives both slots, and the defaults choose ap. Its record has its own then and before,
+  // so the defaults are called directly.
+  using Defaults = C::ApplyDefaults<C::Apply<Rec_<2>>, Rec_<2>>;
+  const auto t2 = Defaults::then(rec<2>(1, "a"), rec<2>(2, "b"));
+  const auto b2 = Defaults::before(rec<2>(1, "a"), rec<2>(2, "b"));
+  EXPECT_EQ(t2.value, 2);
+  EXPECT_EQ(b2.value, 1);
+  EXPECT_EQ(t2.log, (Log{"a", "fmap", "b", "ap"}));
+  EXPECT_EQ(b2.log, (Log{"a", "fmap", "b", "ap"}));
 }
 
 TEST(BindDefaults, EachOfBindAndJoinIsTheOthersDefault) {
@@ -68,6 +92,16 @@
   // Here bind first maps the function over m, giving a nested computation, and join then flattens
   // it. 3 doubled is 6.
   EXPECT_EQ(bound1.log, (Log{"m", "fmap", "k", "join"}));
+}
+
+TEST(BiapplyDefaults, BithenAndBibeforeGoThroughBiap) {
+  // bithen keeps both components of the right operand, bibefore both of the left one.
+  const auto right = OnlyBiap::bithen(std::pair{1, 2}, std::pair{10, 20});
+  const auto left = OnlyBiap::bibefore(std::pair{1, 2}, std::pair{10, 20});
+  EXPECT_EQ(right.value, (std::pair{10, 20}));
+  EXPECT_EQ(left.value, (std::pair{1, 2}));
+  EXPECT_EQ(right.log, (Log{"biap"}));
+  EXPECT_EQ(left.log, (Log{"biap"}));
 }
 
 TEST(DerivedOperators, ApplyAndBindOperators) {
@@ -98,6 +132,11 @@
   // The value comes first and the function second, and 2 becomes 3.
   EXPECT_EQ(C::returning(platform::Maybe<int>(2), [](int x) { return x + 1; }), platform::Maybe<int>(3));
   EXPECT_EQ(C::apDefault(platform::Maybe<decltype(neg)>(neg), platform::Maybe<int>(5)), platform::Maybe<int>(-5));
+  // Maybe cannot show which operand comes first; the log can: the function's effects, then the
+  // argument's, mapped inside the bind.
+  const auto applied = C::apDefault<Rec_<0>>(Rec<decltype(neg)>{neg, {"f"}}, rec<0>(5, "x"));
+  EXPECT_EQ(applied.value, -5);
+  EXPECT_EQ(applied.log, (Log{"f", "x", "fmap", "bind"}));
 }
 
 TEST(DerivedOperators, BiapplyOperators) {
